In the calendar window, Enter can pick a day the user is not looking at. Turning the page with the month or year selectors leaves the selected day where it was, so Enter on another month's page silently returns that old day and closes the window. The wrong date then goes to whoever asked for it. When the page is not on the selected day's month, Enter should bring that month back and leave the window open. The next Enter picks the day. Holding Enter down in the day grid must not run through both steps. Clicking a day keeps picking it.

The window connects both `clicked` and `activated` of the `QCalendarWidget` to `pickDate()`, and `pickDate()` takes `Calendar->selectedDate()`. For a click that is right, because the click has just selected the day under the mouse. For Enter it is right only while the selected day is in the month on the page, and nothing in the present connection checks that.

The two can drift apart because `QCalendarWidget` keeps the page shown and the selected date as separate states. The selectors change `yearShown()` and `monthShown()` but not `selectedDate()`. The comment above the connections already says that paging does not pick a day. It does not say what a following Enter does, and the answer today is that it picks the day left behind on another page.

Take a window that opens with 2026/12/15 selected. The user turns the page forward three times to March 2027 and presses Enter. Under the present lines `activated` calls `pickDate()`, `selectedDate()` is still 2026/12/15, and that valid date becomes the result although the page shows March. With the new check, `yearShown()` is 2027 and `monthShown()` is 3, neither of which matches the selected day, so the calendar goes back to December 2026 and the window stays open. A second Enter finds the year and month equal and picks 2026/12/15, this time in plain view.

The year has to be part of the comparison. If the user changes only the year, from December 2026 to December 2027, `monthShown()` is 12 both before and after. A check on the month alone would let 2026/12/15 through from the 2027 page. That is why `isInMonthShown` compares both values.

I considered moving the selection along with the page, so that Enter would pick the same day number in the month shown. That would make the program choose a day that the user never pointed at, and it would need a rule for the 31st in shorter months. Swallowing the Enter without any response is safe but looks like a dead key. Going back to the selected day explains itself, and `setCurrentPage` is documented to leave the selected date alone, so the second Enter still means the same day.

The check belongs on the `activated` connection and not in a key handler that runs before the calendar. A date typed into the calendar and confirmed with Enter also arrives as `activated`. By then the calendar should already have selected the typed date and turned to its month, so it passes the check and is picked with one Enter. An earlier handler would compare the old selection with the page and could discard what was typed. I know this order from how Qt's calendar behaves, so it is worth a test of its own.

A page also displays some grey days of the neighbouring months. If 2026/12/01 is selected and the page is November 2026, that day may well be visible at the end of the grid. I still treat it as outside the month shown. The exact extent of the grid is the widget's own business, and the cost of the simpler rule is one more Enter. A click on such a grey day is not affected, because `clicked` stays connected straight to `pickDate()`.

Going back is of little use if the key is held down. The first press would turn the page, and the first auto-repeat would arrive as another `activated` and pick the day before the user has seen it. `activated` carries no key event, so the repeats have to be stopped earlier. A small event filter on the calendar's day grid takes key presses of Return and Enter whose `isAutoRepeat()` is true and passes everything else on. The user notices one more effect: an Enter already held down when the grid receives the focus no longer picks a day through its repeats.

The grid is found by its object name, `qt_calendar_calendarview`, in the way the neighbouring code looks up the navigation widgets. If a build of Qt names it differently, the filter is not installed and the check on the month still works. The filter has the grid as its parent, so it is destroyed with it. An invalid selected date has no month to go back to, so the lambda passes it to `pickDate()`, which already tests `isValid()`.

Tests should pin down the paged case: after `setCurrentPage(2027, 3)` with 2026/12/15 selected, one Enter leaves `picked()` empty and the page on December 2026, and a second Enter picks 2026/12/15. The same should hold for a change of year alone. An Enter marked as an auto-repeat should pick nothing. Enter without paging, a typed date and a click on a grey day should each still pick at once.

@@ -7,6 +7,7 @@
 
 #include <QBoxLayout>
 #include <QCalendarWidget>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QPushButton>
@@ -19,6 +20,33 @@
 
 namespace
 {
+// Whether a day belongs to the month of the page shown. The grey days of the months beside it, which the
+// page shows too, do not count.
+bool isInMonthShown(const QCalendarWidget *calendar, const QDate &date)
+{
+    return date.year() == calendar->yearShown() && date.month() == calendar->monthShown();
+}
+
+// Keeps the repeats of an Enter held down from the widget it is installed on: one press of the key is
+// one Enter, however long it lasts.
+class HeldEnterFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+            if (enter && key->isAutoRepeat())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 // The month heading in the Japanese order, "2026年12月": the year (with 年) before the month. The
 // calendar's own year and month buttons are kept, menus and all, and put in that order.
 void showJapaneseHeading(QCalendarWidget *calendar)
@@ -55,6 +83,10 @@
     Calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     PlaceTwips(Calendar, 173, 210, 4335, 2820);
     showJapaneseHeading(Calendar);
+    // The day grid is the part of the calendar that takes Enter. Held down, the key must not go back to
+    // the selected day and pick it in one go (see activated below).
+    if (auto *days = Calendar->findChild<QWidget *>(QStringLiteral("qt_calendar_calendarview")))
+        days->installEventFilter(new HeldEnterFilter(days));
     QTextCharFormat saturday = Calendar->weekdayTextFormat(Qt::Saturday);
     saturday.setForeground(QColor(0, 0, 255));
     Calendar->setWeekdayTextFormat(Qt::Saturday, saturday);
@@ -88,8 +120,16 @@
 
     // A click on a day picks it; paging with the month and year selectors does not. Enter in the
     // calendar (and a date typed into the calendar and confirmed with Enter) arrives as activated.
+    // Paging leaves the selected day behind: Enter on the page of another month goes back to that day's
+    // month, for the user to see it, and the next Enter picks it.
     connect(Calendar, &QCalendarWidget::clicked, this, &frmCalendar::pickDate);
-    connect(Calendar, &QCalendarWidget::activated, this, &frmCalendar::pickDate);
+    connect(Calendar, &QCalendarWidget::activated, this, [this] {
+        const QDate day = Calendar->selectedDate();
+        if (day.isValid() && !isInMonthShown(Calendar, day))
+            Calendar->setCurrentPage(day.year(), day.month());
+        else
+            pickDate();
+    });
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
 
     Calendar->setFocus();
@@ -103,6 +143,8 @@
     return calendar.picked();
 }
 
+// Picks the selected day, whatever page is shown: a click has just selected it, and Enter comes here
+// only once the day's month is on the page.
 void frmCalendar::pickDate()
 {
     const QDate date = Calendar->selectedDate();
